When several members are transcribed and some utterances fail, the end-of-run summary gives each member a failed count, but gives the reasons only for the run as a whole. The summary should also show which failures each member had, so that the affected member's problem can be identified.

format_summary writes one counts line per member, and the only number about trouble in it is the failed count. The messages in summary.reports come after the total and are keyed by message alone, so they do not say whose utterances they concern. With one member that hardly matters. With two or more, a reader sees that one member lost utterances and that certain messages came, but has to guess how they belong together. The ledger already holds the answer: stats_of reads ledger.failures and names each nonzero count from kFailureReports.

I want the summary to use the same selection and the same names as the stats output, so I move that loop out of stats_of into a small helper, failures_of, and call it from both places. Writing a second loop in format_summary would let the two outputs drift apart. Calling stats_of there is no good either, because it also returns the counters from kLedgerCounts, some of which the counts line probably repeats. Splitting summary.reports by member is not possible, since its key carries no member.

Take two members, left and right, where right has 5 utterances posted, 3 delivered, unheard() equal to 2, and one nonzero entry in failures, with value 2 and name R. Today right gets only "right: 5 utterances posted, 3 answered, 2 failed; 12.0 s of audio". With the change, an indented line "  failures: R=2" follows it. If left has only zero entries, its output stays as it is. If right were the only member, nothing would be added, because the messages after the total can then only concern that member.

The stats output must keep its content and order: the kLedgerCounts entries first, then the nonzero failures by index. A test should pin that down, along with the new line for two members, its absence for a single member, and its place before "audio ended early" when a member has both. I label the line "failures" and do not claim that its numbers add up to the failed count, because how unheard() relates to the failures array still has to be checked in the ledger.

@@ -26,17 +26,25 @@
   return text;
 }
 
+// Only the failure counts above zero, each named by kFailureReports at the same index.
+std::vector<std::pair<std::string, std::uint64_t>> failures_of(const MemberLedger& ledger) {
+  std::vector<std::pair<std::string, std::uint64_t>> failures;
+  for (std::size_t i = 0; i < ledger.failures.size(); ++i) {
+    if (ledger.failures[i] > 0) failures.emplace_back(host::kFailureReports[i], ledger.failures[i]);
+  }
+  return failures;
+}
+
 // Names and values in their order.
 std::vector<std::pair<std::string, std::uint64_t>> stats_of(const MemberLedger& ledger) {
-  // The counters from kLedgerCounts come first, read through member pointers, then only the
-  // failure counts above zero, each named by kFailureReports at the same index.
+  // The counters from kLedgerCounts come first, read through member pointers, then what
+  // failures_of gives.
   std::vector<std::pair<std::string, std::uint64_t>> stats;
   stats.reserve(host::kLedgerCounts.size() + ledger.failures.size());
   for (const auto& [name, count] : host::kLedgerCounts)
     stats.emplace_back(name, ledger.*count);
-  for (std::size_t i = 0; i < ledger.failures.size(); ++i) {
-    if (ledger.failures[i] > 0) stats.emplace_back(host::kFailureReports[i], ledger.failures[i]);
-  }
+  for (const auto& failure : failures_of(ledger))
+    stats.push_back(failure);
   return stats;
 }
 
@@ -70,6 +78,13 @@
   double audio_seconds = 0;
   for (const MemberSummary& member : summary.members) {
     text += printable(member.ledger.client_id) + ": " + format_counts(member.ledger, member.audio_seconds) + "\n";
+    // The messages after the total name no member; with a single one there is nothing to tell apart.
+    if (const auto failures = failures_of(member.ledger); summary.members.size() > 1 && !failures.empty()) {
+      text += "  failures:";
+      for (const auto& [name, times] : failures)
+        text += " " + name + "=" + std::to_string(times);
+      text += "\n";
+    }
     if (!member.source_error.empty()) text += "  audio ended early: " + member.source_error + "\n";
     total += member.ledger;
     audio_seconds += member.audio_seconds;
